The skeleton and atlas tests pin only part of what the formats promise. No row reaches the limits on attachments, animations, keys over a whole skeleton, bone name length, key times, curve heights or atlas regions. The byte limits are not tried with a text that just fits. Several required keys are never left out, and most defaults go unchecked. A reader that drifted from the documented format there would still pass.

Please cover these limits from both sides, the missing required keys and malformed names, and what keys left out stand for. All existing checks should stay.

The limit table takes a named spec and a flag that says whether the reader should accept it. Its comment gives the largest accepted values as 256 bones, 256 slots, 4096 keys in one timeline and a magnitude of 1e6. SkeletonLimits in the reader's header has more entries than that: 1024 attachments over all slots, 64 animations, 65536 keys over one skeleton, 128 characters in a name and 3600 seconds for a key time. The format description adds the ranges of a Bezier curve's control points. None of those has a row in the table, so I want to bring them in.

The cost of the gap is easy to see with an example. Suppose the reader accepted only 32 animations. Every present row of the limit table would still give its expected answer, because none of them varies the number of animations. With rows for 64 and 65 animations, the first one fails at once, because the expected answer is true and the reader says false. The opposite mistake, a reader with no bound at all, fails on the row with 65.

The table already has the right shape for most of this, so I keep LimitCase as it is and add small builders beside magnitude. Each builder should vary one quantity and stay far from the other limits, so that a refusal has one plausible cause. For attachments I use two slots and divide the pictures between them. With 1025 pictures, slot s0 holds 512 and s1 holds 513, so a count kept for each slot separately would wrongly accept the skeleton. That makes the row test the limit as the header words it, over all slots.

The animations can be empty, because the number of animations is the only thing under test there. The bone name builder repeats one letter, which is printable and has no space, so length is the only thing that can go wrong. For times I move the second key of kRotate, and for curves I put the numbers on its first key through curved. Both leave the shared kRotate alone, since each works on a copy.

For the key times I take 3600 as the accepted value and 3600.5 as the refused one. Both are exact in float, so rounding on the way through the writer cannot move either across the bound. For the curve, the x values may run from 0 to 1 and the y values from -100 to 100, with the ends included. One row puts x at 1 and then 0, and another puts y at -100 and then 100. Rows just outside each end, such as 1.25 and -100.5, must be refused.

The limit on keys over the whole skeleton does not fit the table. It needs 65536 keys inside a text of at most 1 MiB, which leaves an average of 16 bytes a key. The writer indents its output and probably writes more than that for each key. I therefore build this text directly. A translate key may leave out x and y, so a key with only a whole-number time is valid and takes at most 14 bytes together with its comma.

One timeline cannot hold all those keys, so I spread them over 64 animations of 1024 keys each, and the last animation takes whatever is left. For 65537 keys that last timeline has 1025 keys, still far below 4096, and its final time is 1024, below 3600. At 14 bytes a key, 65536 keys take at most 917504 bytes, which leaves room for the names and brackets. The test also asserts that the larger text is within the byte limit. Otherwise a refusal for size could pass as a refusal for the number of keys.

The byte limits need their accepting side too. A skeleton text can be filled up with blanks after its closing brace, and an atlas text with empty lines, which the atlas format skips. Each is read at exactly its limit, and the same text with one more character is refused. For the skeleton I also check that the refusal says "larger than", as the present test of the size bound does. For the atlas I check only that some message is given, since I do not want to guess its wording.

In the refusal table I add the rows that break one documented rule at a time: no format, no bones, an empty bone list, a root with a parent, and a bone name that is empty or contains a space. On the slots there are a repeated name, a missing bone and a colour with too few digits. For keys there are a negative time, a time beyond the limit, a curve with three numbers and curve values outside their range. All of them go through edited, so each text differs from a valid skeleton in one respect.

For these rows I check only the path and leave out the reason. The header promises that the error names the place, and the rows already in the table show how such paths are built, down to curve[2] for a control point. A full message would be my guess, and it would also tie the test to wording that nobody needs fixed. The atlas rows follow the same rule. They name the line number, for example line 1026 for the region after the first 1024 under a single page line.

The defaults need a text of their own, because the writer works from a spec in which every field has a value, and I do not want the outcome to depend on which fields it leaves out. The new text gives the least for each object: a bone with only a name and a parent, a slot with only a name and a bone, and an attachment with only its size. One animation is entirely empty, and in the other the first key of each timeline leaves out its time and its values.

From that text the arm must get position 0, rotation 0 and scale 1, and the slot must be white and show nothing. The attachment is 4 by 2, so its corners lie at plus or minus 2 and plus or minus 1, which checks the default offset, turn and scale together. The first translate key must hold 0 and 0, while the first scale key must hold 1 and 1. That difference matters most, because a scale default of 0 would make a picture vanish.

I also pose the animation at 0.5, so the defaults are tested as they take effect. The x goes from 0 to 4 over one second and gives 2. The y scale goes from 1 to 3 over two seconds and gives 1.5, and the x scale stays 1 because neither key sets it. A last test reads a skeleton with nothing but its format and one named bone. It must have no slots and no animations, and its world matrix must be the identity.

Every expectation here comes from the header and the format description, so they should hold for the reader as it stands, though I still have to check that by running them. The comment above the limit rows counts the limits it covers, so it has to name the new ones as well. No existing row or check changes, and no include is needed, because strings, vectors and the JSON type are already in use in these tests.

@@ -279,11 +279,20 @@
         {"ParentAfterChild", edited([](J& j) { j["bones"][1]["parent"] = "b"; }), "bones[1].parent"},
         {"SecondRoot", edited([](J& j) { j["bones"][1].erase("parent"); }), "bones[1].parent: missing"},
         {"DuplicateBone", edited([](J& j) { j["bones"][1]["name"] = "root"; }), "bones[1].name"},
+        {"FormatMissing", edited([](J& j) { j.erase("format"); }), "format"},
+        {"BonesMissing", edited([](J& j) { j.erase("bones"); }), "bones"},
+        {"NoBones", edited([](J& j) { j["bones"] = J::array(); }), "bones"},
+        {"RootWithParent", edited([](J& j) { j["bones"][0]["parent"] = "b"; }), "bones[0].parent"},
+        {"BoneNameEmpty", edited([](J& j) { j["bones"][1]["name"] = ""; }), "bones[1].name"},
+        {"BoneNameWithSpace", edited([](J& j) { j["bones"][1]["name"] = "left arm"; }), "bones[1].name"},
         {"NumberAsText", edited([](J& j) { j["bones"][1]["x"] = "5"; }), "bones[1].x: must be a number"},
         {"HugeNumber", edited([](J& j) { j["bones"][1]["y"] = 1.5e6; }), "bones[1].y: must be a finite number"},
         {"OverflowingNumber", "{\"format\":\"vantor-skeleton 1\",\"bones\":[{\"name\":\"r\",\"x\":1e999}]}", "number overflow"},
         {"SlotOnNoBone", edited([](J& j) { j["slots"][0]["bone"] = "tail"; }), "slots[0].bone"},
         {"BadColour", edited([](J& j) { j["slots"][0]["color"] = "ff00zz00"; }), "slots[0].color"},
+        {"ColourTooShort", edited([](J& j) { j["slots"][0]["color"] = "ff00ff"; }), "slots[0].color"},
+        {"DuplicateSlot", edited([](J& j) { j["slots"].push_back(j["slots"][0]); }), "slots[1].name"},
+        {"SlotWithoutBone", edited([](J& j) { j["slots"][0].erase("bone"); }), "slots[0].bone"},
         {"SetupAttachmentUnknown", edited([](J& j) { j["slots"][0]["attachment"] = "C"; }), "slots[0].attachment"},
         {"AttachmentsOfNoSlot", edited([](J& j) { j["attachments"]["t"] = J::object(); }), "attachments.t"},
         {"NoWidth", edited([](J& j) { j["attachments"]["s"]["A"].erase("width"); }), "attachments.s.A.width: missing"},
@@ -296,6 +305,18 @@
          "rotate[0].curve[2]"},
         {"CurveWord", edited([](J& j) { j["animations"]["run"]["bones"]["b"]["rotate"][0]["curve"] = "smooth"; }),
          "rotate[0].curve"},
+        {"CurveOfThree", edited([](J& j) { j["animations"]["run"]["bones"]["b"]["rotate"][0]["curve"] = {0.5, 0, 1}; }),
+         "rotate[0].curve"},
+        {"CurveXNegative",
+         edited([](J& j) { j["animations"]["run"]["bones"]["b"]["rotate"][0]["curve"] = {-0.5, 0, 0.5, 1}; }),
+         "rotate[0].curve[0]"},
+        {"CurveYOutside",
+         edited([](J& j) { j["animations"]["run"]["bones"]["b"]["rotate"][0]["curve"] = {0.5, 200, 0.5, 1}; }),
+         "rotate[0].curve[1]"},
+        {"NegativeTime", edited([](J& j) { j["animations"]["run"]["bones"]["b"]["rotate"][0]["time"] = -0.5; }),
+         "animations.run.bones.b.rotate[0].time"},
+        {"TimeTooLate", edited([](J& j) { j["animations"]["run"]["bones"]["b"]["rotate"][1]["time"] = 4000; }),
+         "animations.run.bones.b.rotate[1].time"},
         {"TimelineOfNoBone", edited([](J& j) { j["animations"]["run"]["bones"]["tail"] = J::object(); }),
          "animations.run.bones.tail"},
         {"UnknownTimeline", edited([](J& j) { j["animations"]["run"]["bones"]["b"]["shear"] = J::array(); }),
@@ -384,6 +405,41 @@
     return s;
 }
 
+// The limit counts the attachments of all slots together, so they are divided between two; a count
+// kept for each slot would accept far too many.
+SkeletonSpec attachments(int n) {
+    SkeletonSpec s = slots(2);
+    for (int i = 0; i < n; ++i)
+        s.regions.push_back({i < n / 2 ? "s0" : "s1", "a" + std::to_string(i), "", 0, 0, 0, 1, 1, 4, 4});
+    return s;
+}
+
+// Animations without timelines, since only their number matters.
+SkeletonSpec animations(int n) {
+    SkeletonSpec s = bones(1);
+    for (int i = 0; i < n; ++i) s.animations.push_back({"a" + std::to_string(i), {}});
+    return s;
+}
+
+// One letter repeated: printable and without a space, so only the length can be refused.
+SkeletonSpec nameOfLength(size_t length) {
+    SkeletonSpec s = bones(1);
+    s.bones.push_back(bone(std::string(length, 'n'), "root"));
+    return s;
+}
+
+// kRotate with its second key moved; the first stays at 0.
+SkeletonSpec lastKeyAt(float time) {
+    SkeletonTimelineSpec t = kRotate;
+    t.keys[1].time = time;
+    return oneBone({t});
+}
+
+// The control points as x1, y1, x2, y2 on the first key of kRotate.
+SkeletonSpec bezier(float cx1, float cy1, float cx2, float cy2) {
+    return oneBone({curved(kRotate, {SkeletonCurveSpec::kBezier, cx1, cy1, cx2, cy2})});
+}
+
 class SkeletonLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
 // Compares the reader's answer with the expected one in both directions; the message is printed
@@ -396,8 +452,10 @@
 }
 
 // The largest accepted values are 256 bones, 256 slots, 4096 keys in a timeline and a magnitude of
-// 1e6, which applies to negative numbers too. A change to one of the reader's limits needs its
-// rows here moved along with it.
+// 1e6, which applies to negative numbers too; further 1024 attachments, 64 animations, 128
+// characters in a name and a key time of 3600. A curve's x runs from 0 to 1 and its y from -100 to
+// 100, ends included. A change to one of the reader's limits needs its rows here moved along with
+// it.
 INSTANTIATE_TEST_SUITE_P(
     Table, SkeletonLimitTest,
     ::testing::Values(LimitCase{"Bones255", [] { return bones(255); }, true},
@@ -410,7 +468,21 @@
                       LimitCase{"Keys4097", [] { return keys(4097); }, false},
                       LimitCase{"Magnitude1e6", [] { return magnitude(1e6f); }, true},
                       LimitCase{"MagnitudeAbove", [] { return magnitude(1.001e6f); }, false},
-                      LimitCase{"NegativeMagnitude", [] { return magnitude(-1.001e6f); }, false}),
+                      LimitCase{"NegativeMagnitude", [] { return magnitude(-1.001e6f); }, false},
+                      LimitCase{"Attachments1024", [] { return attachments(1024); }, true},
+                      LimitCase{"Attachments1025", [] { return attachments(1025); }, false},
+                      LimitCase{"Animations64", [] { return animations(64); }, true},
+                      LimitCase{"Animations65", [] { return animations(65); }, false},
+                      LimitCase{"Name128", [] { return nameOfLength(128); }, true},
+                      LimitCase{"Name129", [] { return nameOfLength(129); }, false},
+                      LimitCase{"Time3600", [] { return lastKeyAt(3600); }, true},
+                      LimitCase{"TimeAbove", [] { return lastKeyAt(3600.5f); }, false},
+                      LimitCase{"CurveXAtItsEnds", [] { return bezier(1, 0, 0, 1); }, true},
+                      LimitCase{"CurveXBelow", [] { return bezier(-0.25f, 0, 1, 1); }, false},
+                      LimitCase{"CurveXAbove", [] { return bezier(0, 0, 1.25f, 1); }, false},
+                      LimitCase{"CurveYAtItsEnds", [] { return bezier(0.25f, -100, 0.75f, 100); }, true},
+                      LimitCase{"CurveYBelow", [] { return bezier(0.25f, -100.5f, 0.75f, 1); }, false},
+                      LimitCase{"CurveYAbove", [] { return bezier(0.25f, 0, 0.75f, 100.5f); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both bounds have to act before the parser does its work: deep nesting could exhaust the stack of
@@ -432,6 +504,53 @@
     // One byte over the limit, all blanks. Had the parser seen it, the complaint would be about
     // the JSON and not about the size.
     EXPECT_NE(refusalOf(std::string(SkeletonLimits::kMaxSkeletonBytes + 1, ' ')).find("larger than"), std::string::npos);
+}
+
+// A skeleton of 64 animations with n keys in all: 1024 in each animation but the last, which takes
+// the rest. Written directly and not through the writer, because so many keys fit into the size
+// limit only when each is as short as the format allows: a time and nothing else.
+std::string skeletonWithKeys(int n) {
+    std::string text = "{\"format\":\"vantor-skeleton 1\",\"bones\":[{\"name\":\"r\"}],\"animations\":{";
+    for (int a = 0; a < 64; ++a) {
+        const int count = a < 63 ? 1024 : n - 63 * 1024;
+        if (a > 0) text += ",";
+        text += "\"a" + std::to_string(a) + "\":{\"bones\":{\"r\":{\"translate\":[";
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) text += ",";
+            text += "{\"time\":" + std::to_string(i) + "}";
+        }
+        text += "]}}}";
+    }
+    return text + "}}";
+}
+
+// No timeline here comes near its own limit of 4096, so the refusal can only come from the sum.
+TEST(SkeletonReadTest, KeysAreLimitedOverTheWholeSkeleton) {
+    const size_t maxBytes = SkeletonLimits::kMaxSkeletonBytes;
+    const std::string over = skeletonWithKeys(65537);
+    // A longer text would be refused for its size, which would prove nothing about the keys.
+    ASSERT_LE(over.size(), maxBytes);
+    EXPECT_NE(refusalOf(over), "");
+
+    SkeletonData data;
+    std::string error;
+    ASSERT_TRUE(readSkeletonJson(skeletonWithKeys(65536), 1.0f, data, error)) << error;
+    size_t total = 0;
+    for (const auto& animation : data.animations)
+        for (const auto& t : animation.timelines) total += t.keys.size();
+    EXPECT_EQ(total, 65536u);
+}
+
+// The accepting side of the size limit: blanks after the closing brace fill the text up to its
+// last allowed byte, and one more is refused.
+TEST(SkeletonReadTest, ATextOfExactlyTheSizeLimitIsRead) {
+    const size_t maxBytes = SkeletonLimits::kMaxSkeletonBytes;
+    std::string text = datafmt::writeSkeletonJson(oneBone({kRotate}));
+    ASSERT_LT(text.size(), maxBytes);
+    text.resize(maxBytes, ' ');
+    EXPECT_EQ(refusalOf(text), "");
+    text += ' ';
+    EXPECT_NE(refusalOf(text).find("larger than"), std::string::npos);
 }
 
 // ---- atlas ----
@@ -513,6 +632,15 @@
     EXPECT_EQ(atlas.pages.at(0).file, "kept.png");
 }
 
+// One page with n regions of a single pixel, r0 upwards, in rows of 64. Region r(i) stands on line
+// i + 2.
+std::string regions(int n) {
+    std::string s = "page p.png 64 64\n";
+    for (int i = 0; i < n; ++i)
+        s += "region r" + std::to_string(i) + " " + std::to_string(i % 64) + " " + std::to_string(i / 64) + " 1 1\n";
+    return s;
+}
+
 std::string pages(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += "page p" + std::to_string(i) + ".png 4 4\n";
@@ -534,8 +662,38 @@
                       AtlasRefusal{"PageClimbsOut", "page ../p.png 8 8\n", "line 1: page file"},
                       AtlasRefusal{"PageAbsolute", "page /etc/p.png 8 8\n", "line 1: page file"},
                       AtlasRefusal{"UnknownRecord", "page p.png 8 8\nsprite a\n", "line 2: unknown record"},
-                      AtlasRefusal{"SeventeenPages", pages(17), "line 17: more than 16 pages"}),
+                      AtlasRefusal{"SeventeenPages", pages(17), "line 17: more than 16 pages"},
+                      AtlasRefusal{"PageTooHigh", "page p.png 8 4097\n", "line 1"},
+                      AtlasRefusal{"PageOfNoHeight", "page p.png 8 0\n", "line 1"},
+                      AtlasRefusal{"PageWithoutHeight", "page p.png 8\n", "line 1"},
+                      AtlasRefusal{"RegionWithoutHeight", "page p.png 8 8\nregion a 0 0 1\n", "line 2"},
+                      AtlasRefusal{"RegionLeftOfThePage", "page p.png 8 8\nregion a -1 0 2 1\n", "line 2"},
+                      AtlasRefusal{"TooManyRegions", regions(1025), "line 1026"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The accepting side of the region limit, where 1025 are refused. The last region must be found
+// under its own index, so none was dropped on the way.
+TEST(SkeletonAtlasTest, AThousandAndTwentyFourRegionsAreRead) {
+    SkeletonAtlasData atlas;
+    std::string error;
+    ASSERT_TRUE(readSkeletonAtlas(regions(1024), atlas, error)) << error;
+    EXPECT_EQ(atlas.regions.size(), 1024u);
+    EXPECT_EQ(atlas.findRegion("r1023"), 1023);
+}
+
+// Empty lines are skipped, so they can fill a good text up to the size limit; the next byte is too
+// many.
+TEST(SkeletonAtlasTest, TheSizeLimitItselfIsRead) {
+    SkeletonAtlasData atlas;
+    std::string error;
+    std::string text = "page p.png 8 8\nregion a 0 0 8 8\n";
+    text.resize(SkeletonLimits::kMaxAtlasBytes, '\n');
+    EXPECT_TRUE(readSkeletonAtlas(text, atlas, error)) << error;
+    EXPECT_EQ(atlas.regions.size(), 1u);
+    text += '\n';
+    EXPECT_FALSE(readSkeletonAtlas(text, atlas, error));
+    EXPECT_FALSE(error.empty());
+}
 
 // The accepting side of the two limits: 16 pages, where 17 are refused, and a page 4096 wide,
 // where 4097 is refused. The region that fills the page also shows that reaching its edge exactly
@@ -695,5 +853,98 @@
     EXPECT_EQ(nlohmann::json::parse(datafmt::writeSkeletonJson(s)), nlohmann::json::parse(kSkeletonJson));
 }
 
+// Little more than the required keys: an arm and a slot without values of their own, an attachment
+// with just its size, an empty animation, and timelines whose first keys leave out time and values.
+const char kSparseJson[] = R"({
+  "format": "vantor-skeleton 1",
+  "bones": [{"name": "root"}, {"name": "arm", "parent": "root"}],
+  "slots": [{"name": "hand", "bone": "arm"}],
+  "attachments": {"hand": {"fist": {"width": 4, "height": 2}}},
+  "animations": {
+    "still": {},
+    "move": {
+      "bones": {
+        "arm": {
+          "translate": [{"curve": "linear"}, {"time": 1, "x": 4}],
+          "scale": [{}, {"time": 2, "y": 3}]
+        }
+      }
+    }
+  }
+})";
+
+TEST(SkeletonFormatTest, KeysLeftOutTakeTheirDefaults) {
+    SkeletonData d;
+    std::string error;
+    ASSERT_TRUE(readSkeletonJson(kSparseJson, 1.0f, d, error)) << error;
+    ASSERT_EQ(d.bones.size(), 2u);
+    const SkeletonBoneData& arm = d.bones[1];
+    EXPECT_FLOAT_EQ(arm.x, 0);
+    EXPECT_FLOAT_EQ(arm.y, 0);
+    EXPECT_FLOAT_EQ(arm.rotation, 0);
+    EXPECT_FLOAT_EQ(arm.scaleX, 1);
+    EXPECT_FLOAT_EQ(arm.scaleY, 1);
+    ASSERT_EQ(d.slots.size(), 1u);
+    const SkeletonSlotData& hand = d.slots[0];
+    // White and opaque, so the picture keeps its own colours, but no picture is shown in the setup.
+    EXPECT_FLOAT_EQ(hand.color.r, 1);
+    EXPECT_FLOAT_EQ(hand.color.g, 1);
+    EXPECT_FLOAT_EQ(hand.color.b, 1);
+    EXPECT_FLOAT_EQ(hand.color.a, 1);
+    EXPECT_EQ(hand.attachment, -1);
+    ASSERT_EQ(hand.attachments.size(), 1u);
+    // Corners of a plain 4 x 2 rectangle about the origin: no offset, no turn, scale 1.
+    const float corners[8] = {-2, -1, -2, 1, 2, 1, 2, -1};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(hand.attachments[0].corners[i], corners[i], 1e-4f) << i;
+
+    const SkeletonAnimationData* still = d.findAnimation("still");
+    ASSERT_NE(still, nullptr);
+    EXPECT_TRUE(still->timelines.empty());
+    EXPECT_FLOAT_EQ(still->duration, 0);
+    const SkeletonAnimationData* move = d.findAnimation("move");
+    ASSERT_NE(move, nullptr);
+    EXPECT_FLOAT_EQ(move->duration, 2);
+    const SkeletonTimeline& translate = timeline(*move, SkeletonTimeline::kTranslate);
+    ASSERT_EQ(translate.keys.size(), 2u);
+    EXPECT_EQ(translate.keys[0].curve.kind, SkeletonCurve::kLinear);
+    EXPECT_FLOAT_EQ(translate.keys[0].time, 0);
+    EXPECT_FLOAT_EQ(translate.keys[0].v[0], 0);
+    EXPECT_FLOAT_EQ(translate.keys[0].v[1], 0);
+    // A scale left out is 1 and not 0, or the picture would vanish.
+    const SkeletonTimeline& scale = timeline(*move, SkeletonTimeline::kScale);
+    ASSERT_EQ(scale.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(scale.keys[0].v[0], 1);
+    EXPECT_FLOAT_EQ(scale.keys[0].v[1], 1);
+    EXPECT_FLOAT_EQ(scale.keys[1].v[0], 1);
+
+    // Halfway to the translate key at 1 and a quarter of the way to the scale key at 2.
+    SkeletonPose pose;
+    pose.setToSetup(d);
+    pose.apply(d, *move, 0.5f);
+    EXPECT_NEAR(pose.bones[1].x, 2, 1e-4f);
+    EXPECT_NEAR(pose.bones[1].y, 0, 1e-4f);
+    EXPECT_NEAR(pose.bones[1].scaleX, 1, 1e-4f);
+    EXPECT_NEAR(pose.bones[1].scaleY, 1.5f, 1e-4f);
+}
+
+// The smallest skeleton there is; its bone stands at the origin, unturned and unscaled.
+TEST(SkeletonFormatTest, OneNamedBoneIsEnough) {
+    SkeletonData d;
+    std::string error;
+    ASSERT_TRUE(readSkeletonJson(R"({"format": "vantor-skeleton 1", "bones": [{"name": "r"}]})", 1.0f, d, error)) << error;
+    ASSERT_EQ(d.bones.size(), 1u);
+    EXPECT_TRUE(d.slots.empty());
+    EXPECT_TRUE(d.animations.empty());
+    SkeletonPose pose;
+    pose.setToSetup(d);
+    pose.updateWorldTransforms(d);
+    EXPECT_FLOAT_EQ(pose.bones[0].a, 1);
+    EXPECT_FLOAT_EQ(pose.bones[0].b, 0);
+    EXPECT_FLOAT_EQ(pose.bones[0].c, 0);
+    EXPECT_FLOAT_EQ(pose.bones[0].d, 1);
+    EXPECT_FLOAT_EQ(pose.bones[0].worldX, 0);
+    EXPECT_FLOAT_EQ(pose.bones[0].worldY, 0);
+}
+
 }  // namespace
 }  // namespace tw::test
